The local path tests hardly try the names that people really give folders and files. Quotes, brackets, blanks at either end, a literal backslash before an "n", a percent sign and braces around a variable name are all legal, yet links, ini files and trimming readers may treat them specially. Such names should be shown to pass unchanged through the path conversions, the upload text, the choice of start folder and the stored configuration. A file name holding both kinds of line break should be covered too. The configuration test's comment on variable expansion should also match how the store behaves.

The path functions under test are mostly string handling, and string handling tends to go wrong on particular characters. The inputs in the present tests are mostly tidy names such as "home" or "u". The configuration test is the main exception, beside one start folder row with a backslash and a dollar sign: its four folders contain a dollar sign, "$HOME", "%PATH%" and a backslash. The upload test adds one blank and one accented letter. I want the awkward characters tried in the other places too, because a folder goes through several of these functions in one session.

A user can create a folder named `"quoted"`, `[group]` or `trailing blank ` without any trouble. Each of these means something to some layer that a path passes through. Brackets open a group in an ini file, a semicolon or a hash can start a comment there, and "%41" looks like an encoded letter in a link. Blanks at the ends disappear if any reader trims its input.

I could add a few rows to each existing table, but the rows would soon differ from test to test, and a name added in one place would be forgotten in the others. One shared list, `kOddNames`, avoids that. Its entries are wide strings, because the accented letter must not depend on the locale that a narrow literal is converted with. The upload test already uses wide literals for the same reason, probably.

The list holds names only, not paths, so each test can build the form that it needs. I leave out "." and "..", since they are not names of entries that a user makes, and names with line breaks, since the upload text leaves those out on purpose. One entry, `not a\\nbreak`, is a backslash followed by the letter "n". It looks like a line feed to code that unescapes once too often, so it belongs in the list precisely because it contains no line feed.

The new conversion test starts in "//home/u/", enters each name, and expects the name with a closing separator. It then goes up again and expects "//home/u/". It also enters a mount point below "/media" from "My Computer", because there the name is a whole path and not a single entry. The plain path, the way back from it, the display name and the collapsing are checked on the same folder.

The links need a decision about what is right. `ItemURL` is documented as the scheme followed by the item's plain path, so nothing is percent-encoded. For the name "%41" the expected link is therefore "file:///home/u/%41", and for "My Card" it is "file:///home/u/My Card". A later change that encodes links would have to alter this test deliberately, and that is what I want from it.

Collapsing gets two rows of its own, because they concern the separators and not just the names. The input "//home/ // /" must become "//home/ / /": the doubled separator shrinks, while a folder named with a single blank survives. The input written `"//back\\\\slash//"` in the source must lose its doubled closing separator but keep both backslashes, since a backslash is an ordinary character in these paths. The present rows contain neither a blank nor a backslash, so an implementation that got either wrong would satisfy them.

In the upload test, the paths that are left out today hold either a line feed or a carriage return, but not both. I add a path whose name contains "\r\n". It must be handed back once, as the third entry, and `EscapeLineBreaks` must give "/home/u/both\\r\\nname" in source notation. A function that escapes only the first break it finds would satisfy the two present checks and fail this one.

The same test then sends all of `kOddNames` together and compares the whole text with one assembled from the list. Comparing the whole text pins the order, the two line feeds after each link and the spelling of each name at once. The array of left-out paths must stay empty, so a test for line breaks that is too broad, for example one that also matches a written backslash and "n", would show up.

For the start folder, I store each odd name with doubled separators around it. With "My Card" the stored value is "//home//u/My Card//". The existence check in the test accepts only "/home/u/My Card/", so the chosen folder must be "//home/u/My Card/" with two messages. If the name were trimmed or altered before the check, the answer would be no and the folder would end up as "//docs/".

The other half of that test refuses every folder. The result must then be "//docs/" with three messages, and the first message must still quote the stored value exactly. I do not compare the full text of the remaining messages, because I would be fixing wording that this test has no reason to care about.

The configuration test needs more than extra folders. Its comment says that wxConfig expands variables such as $HOME and that the folder is therefore converted before it is written. The store's contract says the opposite: a value is read back exactly as written and "$NAME" is never expanded, and `FolderToStore` is documented as returning the current folder as it is. The comment would lead a reader to look for a conversion that does not exist, so I rewrite it and add a check that `FolderToStore` returns its argument.

I also compare the value just read with the folder, before `ChooseStartFolder` sees it. At present only the final folder is compared, so a failure does not show whether the store or the choice of folder changed the value. With "//tmp/${HOME}/", a store that expanded variables would now fail at the direct comparison as well as at the end. The four present folders stay, and the odd names are appended to them, which is why the fixed array becomes a `std::vector`.

Since the loops run over many names, a failure has to say which name it concerns. I put a `SCOPED_TRACE` in each loop over names that checks inside its body, using the UTF-8 bytes so that the accented name does not depend on the locale. The description at the top of the test file also needs an update, because three tests now follow the stored folder and the shared list deserves a mention. The statement there that only the configuration test touches the disk remains true, since the new tests work on strings and lambdas alone.

@@ -2,8 +2,10 @@
  * Checks the text rules for local paths, where "/" stands for "My Computer", "//" for the root
  * folder, and any other folder is "/" plus its absolute path with a closing separator. The
  * conversions lead from this form to plain paths, display names and links, and one level in or
- * out. The last two tests follow a folder through a session's end: it is stored, read back,
- * cleaned of doubled separators and checked for existence, with the documents folder as fallback.
+ * out. One list of odd but legal names goes through the conversions, the upload text and the
+ * stored folder, and must come out unchanged. The last three tests follow a folder through a
+ * session's end: it is stored, read back, cleaned of doubled separators and checked for
+ * existence, with the documents folder as fallback.
  * Apart from the configuration test nothing touches the disk.
  */
 #include "PVLocalPaths.h"
@@ -12,11 +14,35 @@
 #include <wx/fileconf.h>
 
 #include <set>
+#include <vector>
 
 #include "PVConfigStore.h"
 #include "TempDir.h"
 
 using namespace PVLocalPaths;
+
+namespace {
+
+// Legal folder and file names with characters that a link, an ini file or a variable expansion
+// may treat specially, and with blanks at the ends that a trimming reader would lose.
+const wchar_t* const kOddNames[] = {
+    L"My Card",
+    L" leading blank",
+    L"trailing blank ",
+    L".hidden",
+    L"dots..inside.",
+    L"50% #1;x=y",
+    L"%41",
+    L"[group]",
+    L"\"quoted\"",
+    L"it's",
+    L"not a\\nbreak",  // a backslash and the letter "n", no line feed
+    L"${HOME}",
+    L"$(HOME)",
+    L"caf\u00e9",
+};
+
+}  // namespace
 
 TEST(LocalPaths, CollapsingKeepsTheFirstSeparator) {
     const struct {
@@ -31,6 +57,8 @@
         {"////home/", "//home/"},
         {"/home//u", "/home/u"},
         {"a//b", "a/b"},
+        {"//home/ // /", "//home/ / /"},          // a blank is a name, not a gap
+        {"//back\\\\slash//", "//back\\\\slash/"},  // backslashes are no separators
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollapseSeparators(c.in), c.out) << c.in;
@@ -85,10 +113,31 @@
     }
 }
 
+TEST(LocalPaths, OddNamesPassUnchangedThroughTheConversions) {
+    for (const wchar_t* odd : kOddNames) {
+        const wxString name = odd;
+        SCOPED_TRACE(name.ToUTF8().data());
+        const wxString plain = "/home/u/" + name + "/";
+        const wxString folder = "/" + plain;
+        EXPECT_EQ(EnterFolder("//home/u/", name), folder);
+        EXPECT_EQ(ParentFolder(folder), "//home/u/");
+        // At "My Computer" the name is a whole mount point.
+        EXPECT_EQ(EnterFolder("/", "/media/" + name), "//media/" + name + "/");
+        EXPECT_EQ(CollapseSeparators(folder), folder);
+        EXPECT_EQ(PlainPath(folder), plain);
+        EXPECT_EQ(FolderFromPlainPath(plain), folder);
+        EXPECT_EQ(DisplayName(folder), plain);
+        // A link holds the plain path as it is, without percent-encoding.
+        EXPECT_EQ(ItemURL("//home/u/" + name, false), "file:///home/u/" + name);
+        EXPECT_EQ(ItemURL("//home/u/" + name, true), "folder:///home/u/" + name);
+    }
+}
+
 TEST(LocalPaths, UploadTextHasOneLinePerFileAndLeavesOutLineBreaks) {
     wxArrayString paths;
     for (const wchar_t* path :
-         {L"/home/u/a b.txt", L"/home/u/bad\nname", L"/home/u/\u00e9.txt", L"/home/u/cr\rname"}) {
+         {L"/home/u/a b.txt", L"/home/u/bad\nname", L"/home/u/\u00e9.txt", L"/home/u/cr\rname",
+          L"/home/u/both\r\nname"}) {
         paths.Add(path);
     }
     wxArrayString leftOut;
@@ -97,9 +146,21 @@
     // are.
     EXPECT_EQ(UploadText(paths, &leftOut),
               wxString(L"file:///home/u/a b.txt\n\nfile:///home/u/\u00e9.txt\n\n"));
-    ASSERT_EQ(leftOut.size(), 2u);
+    ASSERT_EQ(leftOut.size(), 3u);
     EXPECT_EQ(EscapeLineBreaks(leftOut[0]), "/home/u/bad\\nname");
     EXPECT_EQ(EscapeLineBreaks(leftOut[1]), "/home/u/cr\\rname");
+    EXPECT_EQ(EscapeLineBreaks(leftOut[2]), "/home/u/both\\r\\nname");
+    // None of the odd names holds a line break, so each gets its link and none is left out.
+    wxArrayString oddPaths;
+    wxString oddText;
+    for (const wchar_t* name : kOddNames) {
+        const wxString path = wxString("/home/u/") + name;
+        oddPaths.Add(path);
+        oddText += "file://" + path + "\n\n";
+    }
+    wxArrayString oddLeftOut;
+    EXPECT_EQ(UploadText(oddPaths, &oddLeftOut), oddText);
+    EXPECT_TRUE(oddLeftOut.empty());
     EXPECT_EQ(UploadText(wxArrayString(), nullptr), "");
 }
 
@@ -140,23 +201,50 @@
     }
 }
 
+TEST(LocalPaths, StartFolderWithAnOddNameIsKeptExactlyOrReplaced) {
+    const auto none = [](const wxString&) { return false; };
+    for (const wchar_t* odd : kOddNames) {
+        const wxString name = odd;
+        SCOPED_TRACE(name.ToUTF8().data());
+        const wxString plain = "/home/u/" + name + "/";
+        const wxString stored = "//home//u/" + name + "//";
+        // A trimmed or otherwise altered name would not pass this check.
+        const auto onlyThis = [&plain](const wxString& path) { return path == plain; };
+        const StartFolder kept = ChooseStartFolder(stored, "/docs", onlyThis);
+        EXPECT_EQ(kept.folder, "/" + plain);
+        EXPECT_EQ(kept.messages.size(), 2u);
+        const StartFolder replaced = ChooseStartFolder(stored, "/docs", none);
+        EXPECT_EQ(replaced.folder, "//docs/");
+        ASSERT_EQ(replaced.messages.size(), 3u);
+        EXPECT_EQ(replaced.messages[0], "Read stored local folder: " + stored);
+    }
+}
+
 TEST(LocalPaths, TheStoredFolderReopensWhereItWasThroughTheConfiguration) {
     pvtest::TempDir temp;
     const wxString iniPath = wxString::FromUTF8(temp / "pvgui_app.ini");
-    const wxString folders[] = {"//tmp/a\\$b/", "//tmp/$HOME/x/", "//tmp/%PATH%/", "//tmp/back\\slash/"};
+    std::vector<wxString> folders = {"//tmp/a\\$b/", "//tmp/$HOME/x/", "//tmp/%PATH%/",
+                                     "//tmp/back\\slash/"};
+    for (const wchar_t* name : kOddNames) {
+        folders.push_back(wxString("//tmp/") + name + "/");
+    }
     for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.ToUTF8().data());
         {
             // The inner scope ends the first object, so the second has to read the value from the
             // file.
             auto config = CreateConfigObject(iniPath);
-            // wxConfig expands variables such as $HOME and treats backslashes as escapes when
-            // reading, so the folder is converted before it is written.
+            // The store gives a value back exactly as it was written and never expands variables
+            // such as $HOME, so the folder is stored as it is.
+            EXPECT_EQ(FolderToStore(folder), folder);
             config->Write("LastLocalFolder", FolderToStore(folder));
             config->Flush();
         }
         auto config = CreateConfigObject(iniPath);
         wxString stored;
         ASSERT_TRUE(config->Read("LastLocalFolder", &stored));
+        // Compared here too, so that a failure tells the store from the choice of the folder.
+        EXPECT_EQ(stored, folder);
         // Only the exact folder passes, so a single changed character would end in "/docs" and
         // fail the comparison.
         const auto exists = [&folder](const wxString& path) { return FolderFromPlainPath(path) == folder; };
